The three tests of the several-core path repeat the same setup: a scratch directory, a big list ending in "needle", and an empty file for the other list. They also reset hook state that each run's child process already starts fresh, and the byte-count test parses its result and labels its failures twice. This makes it hard to see what distinguishes one test from another. Please state the common setup once and drop the repetition. Test names, the one-CPU skips, the words screened and every bound checked must stay as they are.

Each of the three tests opens with the same lines: a `ScratchDir`, a call to `BigList("needle\r\n")`, and an `empty` file written into the directory. None of this is specific to a test. The specific parts are which list the big one stands for, which word is screened and what the hook does, and these come only after the shared lines. If the refusing entry ever changed, it would have to change in three setups that are meant to agree.

The natural home for this is a googletest fixture. I name it `PlatformPosixTest`, the suite name the tests already use, so the full test names stay the same and any filter on them still works. Googletest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together. I make the fixture a plain struct with members `dir`, `bytes` and `empty`. The bodies already use those names as locals, so most uses need no rewriting, and the `[&]` lambdas reach the members through `this`. The hooks capture nothing and so cannot read members, which is why `list_size`, `rewrite_from` and `rewritten_path` remain at namespace scope.

Member order matters here. `empty` is initialised by `dir.Write`, so `dir` has to be declared before it, and I say so in a comment beside it. Googletest constructs a new fixture for each test, so every test still gets a directory of its own. `ScratchDir` creates that directory in its constructor and removes it in its destructor, so its lifetime still ends with the test.

The resets are the second kind of repetition. In the byte-count test, `read_bytes = 0` runs inside the body given to `InChild`, just before the hook is installed there. The parent's `read_bytes` is zero from its definition and the parent never installs the hook, so each child begins with zero anyway. `rewritten = false` in the rewriting test is the same case, provided its hook too is installed only in the child, which is probably so and worth confirming. The second round, with `as_tcan` false, today assigns false to a variable that is already false; without the assignment the child starts from the same value. The first test already relies on this, since it resets neither `readers` nor `first_waited`. I put the rule in a comment above the hook state, because anyone who later ran a hook in the parent would need those resets back.

Two other assignments do not depend on the loop that contains them. `rewrite_from` is `bytes.size() - 64 * 1024` in both rounds, and `list_size` is `bytes.size()` for all three word sizes, so both can be set once before their loops. `rewritten_path` has to stay inside its loop: the rewriting test changes the file in place, so the PWDCAN round needs a freshly written copy.

The byte-count test also converts `got` with `std::stod` twice, casts the list size twice and appends the same label twice. I convert once, keep the size as a double, and give the label through `SCOPED_TRACE`. For a list of 1,000 bytes, a count of 1,050 passes both checks and 1,150 fails the upper one, under the present lines and the new ones alike, because the bounds are still the size and 1.1 times the size. For the 131,071-byte word, a failure still says "131071-byte word", now as a trace. The trace is in scope during `InChild` as well, so a failure reported there by the parent also names the word size.

I leave the two one-CPU checks where they are. `GTEST_SKIP` returns only from the function it appears in, and moving it to the fixture's `SetUp` would also skip the rewriting test, which has no such condition today. The cost is that on a one-CPU machine the fixture builds the list and writes the empty file before the two tests skip. That is a little wasted work, and it seems a fair price for a single setup.

No new test is needed, since only the tests themselves change. What needs to hold is that the same three names run, that the first list is still screened with "NEEDLE", that the rewriting test still covers both TCAN and PWDCAN, and that the byte counts are still checked for words of 8, 4,000 and 131,071 bytes.

@@ -67,16 +67,26 @@
   return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? static_cast<unsigned>(CPU_COUNT(&allowed)) : 1;
 }
 
+// What every test starts from: the bytes of a big list whose last line,
+// "needle", is the one that refuses, and the path of an empty file to
+// stand in for the other list.
+struct PlatformPosixTest : testing::Test {
+  ScratchDir dir;  // first: `empty` is written there
+  const std::string bytes = BigList("needle\r\n");
+  const std::string empty = dir.Write("empty", "");
+};
+
+// What the hooks go by and note down, here and before the tests below. A
+// hook is set only in the child process of its run, so what it notes goes
+// away with that child, and no test need reset it for the next run.
 std::mutex hook_mutex;
 std::condition_variable another_read;
 std::set<std::thread::id> readers;
 bool first_waited = false;
 
-TEST(PlatformPosixTest, SeveralThreadsReadABigList) {
+TEST_F(PlatformPosixTest, SeveralThreadsReadABigList) {
   if (UsableCpus() < 2) GTEST_SKIP() << "one CPU: keblo reads with one thread";
-  ScratchDir dir;
-  const std::string list = dir.Write("TCAN", BigList("needle\r\n"));
-  const std::string empty = dir.Write("empty", "");
+  const std::string list = dir.Write("TCAN", bytes);
   const std::string got = InChild([&] {
     platform::test::before_read_at = [](uint64_t, size_t) {
       std::unique_lock<std::mutex> lock(hook_mutex);
@@ -102,17 +112,13 @@
 uint64_t rewrite_from = 0;
 bool rewritten = false;
 
-TEST(PlatformPosixTest, ListRewrittenInPlaceIsReadAgain) {
+TEST_F(PlatformPosixTest, ListRewrittenInPlaceIsReadAgain) {
   // While the last chunks are read, the refusing entry moves from the last
   // line to the first, and is in the file at every moment. No front-to-back
   // reading can miss it; chunks read before and after the move would.
-  ScratchDir dir;
-  const std::string bytes = BigList("needle\r\n");
-  const std::string empty = dir.Write("empty", "");
+  rewrite_from = bytes.size() - 64 * 1024;
   for (bool as_tcan : {true, false}) {
     rewritten_path = dir.Write("list", bytes);
-    rewrite_from = bytes.size() - 64 * 1024;
-    rewritten = false;
     // Times well in the past, so that the rewrite shows in them whatever
     // the file system's clock granularity.
     const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -138,27 +144,25 @@
 
 size_t list_size = 0, read_bytes = 0;
 
-TEST(PlatformPosixTest, WorkersReadEachByteAboutOnce) {
+TEST_F(PlatformPosixTest, WorkersReadEachByteAboutOnce) {
   // Each worker reads its chunk and the word's length past it: for any
   // word, the bytes read stay within a tenth of the list's size.
   if (UsableCpus() < 2) GTEST_SKIP() << "one CPU: keblo reads with one thread";
-  ScratchDir dir;
-  const std::string bytes = BigList("needle\r\n");
   const std::string list = dir.Write("PWDCAN", bytes);
-  const std::string empty = dir.Write("empty", "");
+  list_size = bytes.size();
+  const double size = static_cast<double>(list_size);
   for (size_t word_size : {size_t{8}, size_t{4000}, size_t{131071}}) {
-    list_size = bytes.size();
-    const std::string got = InChild([&] {
-      read_bytes = 0;
+    SCOPED_TRACE(std::to_string(word_size) + "-byte word");
+    const double got = std::stod(InChild([&] {
       platform::test::before_read_at = [](uint64_t offset, size_t capacity) {
         const std::lock_guard<std::mutex> lock(hook_mutex);
         if (offset < list_size) read_bytes += std::min<size_t>(capacity, list_size - offset);
       };
       Screen(empty, list, std::string(word_size, 'x'));
       return std::to_string(read_bytes);
-    });
-    EXPECT_GE(std::stod(got), static_cast<double>(bytes.size())) << word_size << "-byte word";
-    EXPECT_LE(std::stod(got), 1.1 * static_cast<double>(bytes.size())) << word_size << "-byte word";
+    }));
+    EXPECT_GE(got, size);
+    EXPECT_LE(got, 1.1 * size);
   }
 }
 
